Using the kitchen tap again while the sink water is still rising or falling makes the water move too fast. Each such use adds another run of the same effect, and a use in the last tenth of a second can push the level and both pictures' alpha past 1 or below 0. The water should change by one tenth per tenth of a second however often the tap is used, always following the latest use. The level should stay between 0 and 1, and `waterLayerColor` should change together with the pictures instead of a step ahead.

`SinkController` ends by calling `StartSequence(WaterFallStart())` without regard to a sequence that may already be running. Every running copy of `WaterFallStart` reads the same flags and steps the same `waterLayerColor`. Two live copies therefore move the water two tenths in each tenth of a second, and a third copy makes it three.

Turning the tap off during filling causes the same trouble, although that is ordinary use. The filling loop ends when it sees `_Start` cleared, and that same sequence then falls through into the draining loop. Meanwhile the call that turned the tap off has started a sequence of its own, which drains as well. So an interrupted fill drains at double speed, while a sink that has finished filling drains at the intended rate.

The order inside each loop adds a second fault. The level is stepped before `WaitForSeconds(0.1)` and shown after it, so during the wait `waterLayerColor` is a tenth ahead of the alpha that the loop condition tests. Suppose the water shows 0.9 while the level already holds 1.0, and the tap is turned on again. The new sequence sees an alpha below 1 and steps the level to 1.1, and both sequences then show 1.1. The mirror case while draining reaches -0.1. `StepLevel` only rounds to whole tenths, so it lets both values through.

The simplest cure is to call `StopAllSequences()` just before `StartSequence`. `Component` offers it, and `WaterFallStart` is the only sequence that `Kitchen` declares, so nothing else is cut off. `StopSequence` with a stored id would be narrower, but it needs a new member in the class, and so would a flag that says a run is in progress. Ignoring a repeated use of the tap would not be enough either, because turning the tap off during a fill is a different request and still has to start draining.

Stopping a sequence in the middle of its wait is only clean if nothing is pending at that moment. With the present order, the stopped run would leave the level a tenth ahead, and each quick use of the tap would still add a tenth without any time passing. I therefore wait first, and then step the level and show it in one go through a small local lambda used by both loops. The level and the two pictures then change together, and a replaced run leaves no half-done step behind. A caller that reads `waterLayerColor` during the wait now gets the level on show instead of the next one.

Take an empty sink with the tap turned on at 0 and again at 0.05 seconds, leaving frame rounding aside. At present the first sequence shows 0.2 at 0.1 seconds, the second shows 0.3 at 0.15, and the water reaches 1.0 at about 0.5 seconds. With the new lines the second call replaces the first, so 0.1 appears at about 0.15 seconds and 1.0 at about 1.05. In the case at 0.9, the new run starts from a level of 0.9, shows 1.0 after its wait and ends there.

I also clamp the result of `StepLevel` to the range 0 to 1. Once the runs no longer overlap, the level can only leave that range if it starts out of line with the picture. `waterLayerColor` is a public field that starts at 0 and is probably filled from scene data, while the loops test the alpha of `SinkWater`. An opaque picture with a level of 0 would otherwise drain to -0.1 on its first step. `std::clamp` needs `<algorithm>`.

One consequence is that each use of the tap restarts the wait, so using it more often than every tenth of a second holds the water still until the uses stop. I accept that, since the water then moves on at the normal rate. A test should turn the tap on twice in quick succession and check that the water is still below 1 after half a second and exactly 1 once it settles. It should also turn the tap off in the middle of a fill and check one tenth per wait down to exactly 0, with `waterLayerColor` equal to the alpha throughout.

@@ -2,12 +2,14 @@
  * Runs a kitchen in which each tap swaps pictures, starts or stops an animation, or sets off a
  * timed change. Handlers mostly run inside Guarded and keep their state in public fields: cycling
  * indices, the tap's two flags and the water level. Effects that take time end elsewhere: the car
- * and the milk machine through Invoke, the water through a sequence that watches the flags. The
+ * and the milk machine through Invoke, the water through one sequence that watches the flags and
+ * that each turn of the tap starts afresh. The
  * shelf, jug and bin work apart from the controller, taking over items that touch them by making
  * them their children.
  */
 #include "scenes/kitchen/Kitchen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -57,10 +59,12 @@
 }
 
 // Steps the water level by a tenth, kept on whole tenths so that ten steps up and ten
-// steps down meet 1 and 0 exactly instead of drifting past them.
+// steps down meet 1 and 0 exactly instead of drifting past them. The result stays within 0 and 1
+// even when scene data starts the level out of line with the picture's alpha.
 float StepLevel(float level, int tenths) {
   // From 0.3 a step up gives round(3 + 1) / 10 = 0.4, whatever small error 0.3 carried.
-  return std::round(level * 10.0f + static_cast<float>(tenths)) / 10.0f;
+  const float stepped = std::round(level * 10.0f + static_cast<float>(tenths)) / 10.0f;
+  return std::clamp(stepped, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -183,27 +187,31 @@
       tap->Hide();
       if (audio) audio->Stop();
     }
+    // The water is the kitchen's only sequence. A run still under way is replaced, or the two
+    // would step the same level and move the water at twice the speed.
+    StopAllSequences();
     StartSequence(WaterFallStart());
   });
 }
 
 Sequence Kitchen::WaterFallStart() {
-  // Each round works out the new level, waits a tenth of a second and then shows it, so an empty
-  // sink fills in about one second. The flag is read again every round: turning the tap off ends
-  // this loop and the same sequence goes on to drain.
-  while (_Start && SinkWater->color.a < 1) {
-    waterLayerColor = StepLevel(waterLayerColor, 1);
-    co_await WaitForSeconds(0.1);
+  // The level and both pictures change together and only after a wait, so a run that is stopped
+  // while waiting leaves no step half done for the next run to build on.
+  const auto step = [this](int tenths) {
+    waterLayerColor = StepLevel(waterLayerColor, tenths);
     SetAlpha(SinkWater.get(), waterLayerColor);
     SetAlpha(Bubbles.get(), waterLayerColor);
+  };
+  // Each round waits a tenth of a second and then raises the water by a tenth, so an empty sink
+  // fills in about one second.
+  while (_Start && SinkWater->color.a < 1) {
+    co_await WaitForSeconds(0.1);
+    step(1);
   }
-  // Mirrors the filling loop, with the bubbles fading together with the water, and ends at 0 or
-  // when the tap is turned on.
+  // Mirrors the filling loop, with the bubbles fading together with the water, and ends at 0.
   while (_Stop && SinkWater->color.a > 0) {
-    waterLayerColor = StepLevel(waterLayerColor, -1);
     co_await WaitForSeconds(0.1);
-    SetAlpha(SinkWater.get(), waterLayerColor);
-    SetAlpha(Bubbles.get(), waterLayerColor);
+    step(-1);
   }
 }
 
